WebAnswer::detail is meant to give the log file a technical reason, but several failures leave it empty or too thin. Unusable settings, an invalid address, a timeout and an oversized body say nothing beyond the error kind. A refused redirect gives only its target, whichever rule refused it, and a reply without an HTTP status carries Qt's text although Qt saw no error. Please word a specific reason for each of these cases, still without any address query, and keep redirect details within 200 characters. Error kinds, statuses and bodies stay the same.

WebAnswer carries two things about a failure: the error kind, and a detail that is documented as the technical reason for the log file. finish() takes that detail as an optional argument with an empty default. In fetch(), in checkDeclaredLength() and in readBody() the calls rely on that default, so the log can only repeat the kind. These are failures that WebClient detects by itself, so no error text from Qt fills the gap.

The settings case is the clearest example. fetch() answers BadSetting when m_settingsOk is false, but two different settings can cause that: the CA file and the proxy text. Somebody reading the log has to guess which of them to correct, and if both are wrong, correcting one brings back the same silent answer.

The redirect case has the opposite shape. followRedirect() joins four conditions with || and passes on the Location without its query. The text is therefore identical whether the request forbids redirects, the limit is passed, the target is unusable, or the redirect goes from https to http. It can even be empty: a Location of "?page=2" has nothing left once the query is removed.

The information is already at hand at the moment of each failure, so I only need to word it there. I could build the texts inside finish() from the error kind, but finish() does not know the declared length or which redirect rule applied. Passing them in would widen a function declared in the header. Small free functions in the anonymous namespace that take plain values fit better, and they keep all the wording in one spot.

For the settings I do not need a new member to remember the cause. m_options keeps the texts, and an empty m_extraCertificates beside a non-empty caFile means that the CA file gave no certificate. WebProxyFactory::parse() returns nullopt for a proxy text that it cannot read, so asking it again names the other cause. The second parse runs only on a request that is being refused anyway, so its cost does not matter.

Both faults are collected and joined with "; ", because reporting just the first would hide the second until the next attempt. The CA file path is quoted, since it is what the operator has to look at. The proxy text is not quoted, because it may hold a login and the sentence already says which setting is meant.

An invalid address must not be quoted either. The header promises that the detail never holds the address's query, and cutting the query out of a text that does not parse as an address is unreliable. So I distinguish only an address that is empty or blank from one that is not a usable http:// or https:// address.

For a timeout, the useful question is how far the request got. The timer's handler can read the status from the live reply and the number of body bytes from job->answer.body, and job->redirects tells how many redirects came before. The status has to be read before finish() runs, because finish() drops the reply. I put it only into the text and leave answer.status alone, as callers may rely on the status they get with a Timeout today.

Take a request with timeoutMs 15000 whose server sends status 200 and 4096 body bytes and then stalls. Today the answer is Timeout with an empty detail. With the new wording the detail is "no complete answer within 15000 ms; status 200 arrived, 4096 body bytes read". If no response header had come, the second half would be "no response header arrived". The limit comes from job->timer.interval(), so a timeoutMs of 0 is reported as 1 ms, which is what the qMax in fetch() really starts.

An oversized body is noticed in two places, and they deserve different sentences. checkDeclaredLength() knows the length the server announced, so with maxBodyBytes 10 and a Content-Length of 11 it can give both numbers. readBody() stops as soon as the limit is passed and does not know how long the body would have been, so it names only the limit. The kind remains BodyTooLarge in both, and the status is still filled in as before.

In followRedirect() I replace the joined condition with an if/else chain that picks a reason. The order of the tests has to stay: job->redirects is incremented only if the request follows redirects, and the comparison still comes after the increment. With maxRedirects 5 and a sixth redirect to "/next?id=7", the detail today is "/next"; it becomes "more than 5 redirects: /next". The same redirects are refused as before, and only the text differs.

The present code cuts the target at 200 characters. I keep 200 as the bound for the whole redirect text and put the reason first, so that a very long Location loses its tail and not the reason. A few more characters of such a target are lost than today, which is acceptable in a log line. When the target is empty after the query is removed, the reason stands alone without a dangling colon.

One more text in onFinished() is misleading. When status is 0 or less and Qt reports NoError, the code passes detail, which comes from reply->errorString(), although there is no error for Qt to describe. Saying that the reply ended without an HTTP status is more honest. The branches above it, for a status of 400 or more and for real network errors, have a Qt text worth keeping, so I leave them as they are.

Tests should pin the distinctions and not every word. I would check that a bad proxy text and a bad CA file give different details, that both appear when both are wrong, and that each of the four redirect refusals has its own reason. A query in the address or the Location must not turn up in any of these details, and a long Location must stay within 200 characters with its reason intact. Callers outside the tests probably only log the detail, but it still has to be checked that none compares a BadRedirect detail with the bare target.

@@ -16,6 +16,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -87,6 +88,69 @@
     return head;
 }
 
+// The ...Detail() functions word WebAnswer::detail for failures that WebClient finds itself, where
+// Qt has no error text to pass on. The texts are for the log file and never hold an address's query.
+
+// Names each unusable setting, since both can be wrong at once. The proxy text is not quoted,
+// because it may hold a login.
+QString settingDetail(const WebOptions& options, bool certificatesRead)
+{
+    QStringList faults;
+    if (!options.caFile.isEmpty() && !certificatesRead)
+        faults << QStringLiteral("no PEM certificate found in the CA file ") + options.caFile;
+    if (!WebProxyFactory::parse(options.proxy))
+        faults << QStringLiteral("the proxy text does not read as scheme=host:port or host:port");
+    return faults.join(QStringLiteral("; "));
+}
+
+// Does not quote the address: a query cannot be cut reliably from a text that is no address.
+QString addressDetail(const QString& address)
+{
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("the address is empty");
+    return QStringLiteral("the address is not a usable http:// or https:// address");
+}
+
+// Tells how far the request got. A status of 0 means that the current hop has sent no header yet;
+// the body bytes are those of the current hop too.
+QString timeoutDetail(int limitMs, int redirects, int status, qint64 bodyBytes)
+{
+    QString text = QStringLiteral("no complete answer within %1 ms").arg(limitMs);
+    if (redirects > 0)
+        text += QStringLiteral(", redirects followed: %1").arg(redirects);
+    if (status > 0)
+        text += QStringLiteral("; status %1 arrived, %2 body bytes read").arg(status).arg(bodyBytes);
+    else
+        text += QStringLiteral("; no response header arrived");
+    return text;
+}
+
+// For a body refused on its announced length, before it is read to the limit.
+QString declaredLengthDetail(qint64 declared, qint64 limit)
+{
+    return QStringLiteral("the server declares a body of %1 bytes, the limit is %2 bytes")
+        .arg(declared)
+        .arg(limit);
+}
+
+// For a body cut while it was read; its full length is not known then.
+QString cutBodyDetail(qint64 limit)
+{
+    return QStringLiteral("the body received is longer than the limit of %1 bytes").arg(limit);
+}
+
+// Puts the reason before the target, so that a long Location loses its own end and not the reason
+// when the text is cut to 200 characters.
+QString redirectDetail(const QString& reason, const QByteArray& location)
+{
+    const QString target = QUrl::fromEncoded(location).toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+    // A Location that is invalid or only a query leaves no target to name.
+    if (target.isEmpty())
+        return reason;
+    const QString text = reason + QStringLiteral(": ") + target;
+    return text.left(200);
+}
+
 bool sameOrigin(const WebAddress& a, const WebAddress& b)
 {
     return a.secure == b.secure && a.host.compare(b.host, Qt::CaseInsensitive) == 0 && a.port == b.port;
@@ -177,11 +241,17 @@
     job->firstAddress = job->address;
     job->answer.url = job->address.url;
     if (!m_settingsOk)
-        return finish(job, WebError::BadSetting);
+        return finish(job, WebError::BadSetting, settingDetail(m_options, !m_extraCertificates.isEmpty()));
     if (!job->address.valid)
-        return finish(job, WebError::InvalidAddress);
-
-    connect(&job->timer, &QTimer::timeout, job, [this, job] { finish(job, WebError::Timeout); });
+        return finish(job, WebError::InvalidAddress, addressDetail(request.address));
+
+    connect(&job->timer, &QTimer::timeout, job, [this, job] {
+        // Read before finish() drops the reply. It goes into the detail only; the answer's own
+        // status stays unset on a timeout.
+        const int status = job->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        finish(job, WebError::Timeout,
+               timeoutDetail(job->timer.interval(), job->redirects, status, job->answer.body.size()));
+    });
     // Started once and not again for a redirect, so the limit covers all hops together. A value of
     // 0 or less becomes 1 ms.
     job->timer.start(qMax(1, m_options.timeoutMs));
@@ -262,7 +332,8 @@
     if (job->request.verb != WebVerb::Head && !isRedirect(status) && length.isValid() &&
         length.toLongLong() > m_options.maxBodyBytes) {
         job->answer.status = status;
-        finish(job, WebError::BodyTooLarge);
+        finish(job, WebError::BodyTooLarge,
+               declaredLengthDetail(length.toLongLong(), m_options.maxBodyBytes));
     }
 }
 
@@ -277,7 +348,7 @@
     if (body.size() > m_options.maxBodyBytes) {
         body.truncate(m_options.maxBodyBytes);
         job->answer.status = job->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        finish(job, WebError::BodyTooLarge);
+        finish(job, WebError::BodyTooLarge, cutBodyDetail(m_options.maxBodyBytes));
     }
 }
 
@@ -311,7 +382,8 @@
                       kind == WebError::Tls && !job->tlsDetail.isEmpty() ? job->tlsDetail : detail);
     }
     if (status <= 0)
-        return finish(job, WebError::Other, detail);
+        // Qt saw no error here, so its error text would say nothing of use.
+        return finish(job, WebError::Other, QStringLiteral("the reply ended without an HTTP status"));
     finish(job, WebError::None);
 }
 
@@ -322,13 +394,20 @@
     // "/a/c?x=1" on the same host.
     const WebAddress next =
         WebAddress::parse(job->answer.url.resolved(QUrl::fromEncoded(location)).toString(QUrl::FullyEncoded));
+    // The first reason that applies is the one reported; it stays empty when the redirect is fine.
+    QString refusal;
     // The count goes up before the comparison: with maxRedirects 5, five redirects are followed
     // and the sixth fails.
-    if (!job->request.followRedirects || ++job->redirects > m_options.maxRedirects || !next.valid ||
-        (job->address.secure && !next.secure))
-        return finish(
-            job, WebError::BadRedirect,
-            QUrl::fromEncoded(location).toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo).left(200));
+    if (!job->request.followRedirects)
+        refusal = QStringLiteral("this request must not be redirected");
+    else if (++job->redirects > m_options.maxRedirects)
+        refusal = QStringLiteral("more than %1 redirects").arg(m_options.maxRedirects);
+    else if (!next.valid)
+        refusal = QStringLiteral("redirect to an unusable address");
+    else if (job->address.secure && !next.secure)
+        refusal = QStringLiteral("redirect from https to http");
+    if (!refusal.isEmpty())
+        return finish(job, WebError::BadRedirect, redirectDetail(refusal, location));
 
     WebRequest& r = job->request;
     // 303 turns everything but HEAD into a GET, 301 and 302 only a POST; 307 and 308 repeat verb
